The tool tests barely cover an engine that has gone and been started again. The single restart test calls only the status tool, and its controller state is Idle before and after the restart, so that check cannot tell the two engines apart. The fixture's helpers reach only the first engine started. Cover a restart properly: each of the nine tools starts a missing engine, and queued commands, screenshots, click positions and the wait for a connection belong to the engine running now. Otherwise a tool that clings to the old engine could go unnoticed.

The bridge serves its tools over whichever engine the application has at the moment, and a tool that needs one starts it when none runs. That makes a restart an ordinary event for a client: the engine goes, the next tool call brings up another, and the client carries on. The tests should show that what follows really happens on the second engine.

Today there is one restart test, ToolsStartAnEngineAgainWhenItHasGone. It calls kestrum_status, shuts the engine down, resets the slot, calls kestrum_status again and expects controller_state to be "Idle" and engines_started() to be 2. The count is a sound check. The state check is weak, because nothing in that test ever moves the first engine's controller away from Idle.

The value shows it. Under the present lines the first engine's records say "Idle" and the second engine's records say "Idle", so the comparison passes whichever of them the status was read from. If the test puts the first engine in session before removing it, the first set of records says "Connected" and the fresh one says "Idle". The same expectation then fails if the old records are read.

The reason nobody wrote more restart cases is probably the fixture. commands() calls app.try_command() without a number, while states() and take_screenshot() use app.engine() without one. TestApp declares both with an index that defaults to 0, so these helpers always mean the first engine. After a restart they would set states on an engine no tool talks to and read a queue no tool writes to.

I give commands(), take_screenshot(), states() and in_session() an engine number with a default of 0. That follows the convention TestApp already has, and the calls already in the tests keep their meaning without being touched. The comments that speak of engine 0 or leave the engine unnamed have to follow, and the class comment should explain the numbering once.

The alternative is to let the helpers always pick the newest engine, from engines_started() minus one. It reads shorter at the call site, but it wraps around when no engine has started, and it hides which engine a check is about. One of the new checks has to look at the old engine's queue after the restart, so an explicit number is needed there anyway.

Removing the engine is the other repeated step. The restart test does it inline, in a block that holds the slot's lock while it calls shutdown() and reset(). Several tests need it now, so it becomes remove_engine() in the fixture, with the same calls under the same lock. It also reports a test failure if the slot is already empty, since calling through an empty slot would crash rather than explain itself.

There is a trap in shutdown(): it queues a Shutdown command and waits for room. Behind a fake engine nobody drains the queue, so a test that fills it and then removes the engine would hang. None of the new cases queues more than a few commands before the removal. The command also means the old queue may not be empty afterwards, so the test about where commands go takes out whatever is left before it starts comparing.

For starting the engine, one table covers the eight tools other than kestrum_status, which the existing test covers. Before each row the running engine is put in session and removed, then the tool is called. The engine it starts has an Idle controller, so the answer must have "ok" false and the tool's own kind, the number of starts must rise by one, and the new queue must be empty. I leave the error texts out of this table, because the text for an Idle controller is not something I can confirm for every tool, and the point here is the start.

kestrum_click needs a preparation the others do not. Without an earlier screenshot it fails before it would need an engine, so the count would stay where it was. The table test therefore takes a screenshot first. The bridge keeps the last screenshot itself rather than in the engine, so it is probably still there after each removal, and the click then gets as far as needing the engine.

For the commands, a second test removes the first engine, puts the second in the Online state and connects, then puts it in session and sends text, a scroll of 2, the tab key and a disconnect. All five commands must be in the second engine's queue, in order, with the scroll as 240 units. The first engine's queue must stay empty. Comparing the whole list, rather than its length, also shows that none of them is sent twice.

The screenshot case uses two picture sizes on purpose. The first engine delivers 1280x720, the second 640x480 from a 1920x1440 frame. A click at 320,240 must become 32768,32768, the middle of the new picture. Scaled by the old picture it would be 16384,21845, so a bridge that kept the wrong picture cannot pass. The text item must also name the new sizes.

The wait for a connection is where old records would do most harm, because a stale "Connected" ends the wait at once. The test first shows that the first engine in session satisfies a wait of 0 ms without a sleep. After the removal, a wait of 600 ms starts the second engine and sees Idle. The hook sets the second engine's controller to "Connected" on the second sleep, so the polls at 0 and 200 ms fail and the one at 400 ms succeeds, after exactly two sleeps. Reading the old records would give zero sleeps.

I stay away from an engine that disappears in the middle of a call, such as during a click's pause or between two polls. What the tools should do then is a question of behaviour that deserves its own decision, and these tests should not settle it by accident. Everything here happens between calls and concerns the tests alone.

@@ -62,6 +62,8 @@
 
 // Each test gets its own application, clock and bridge. No engine runs until a tool needs one, so
 // a test that touches app.engine() first calls states(), in_session() or a tool that starts it.
+// Engines are numbered from 0 in the order of their starts. The helpers that reach into one take its
+// number as `n`; only a test that calls remove_engine() has more than engine 0.
 class ToolsTest : public ::testing::Test {
  protected:
   // The screenshot wait is long by default: take_screenshot() delivers a picture, and how soon its
@@ -96,20 +98,20 @@
     }
     return outcome->content[0].text;
   }
-  // commands() takes every command the tools have queued on engine 0 so far.
-  std::vector<EngineCommand> commands() {
+  // commands() takes every command the tools have queued on engine n so far.
+  std::vector<EngineCommand> commands(std::size_t n = 0) {
     // Taking the commands empties the queue, so a later call sees only what was queued since.
     // Tests with a table rely on this to compare each row alone.
     std::vector<EngineCommand> all;
-    while (auto c = app.try_command()) all.push_back(std::move(*c));
+    while (auto c = app.try_command(n)) all.push_back(std::move(*c));
     return all;
   }
-  // take_screenshot() answers the tool's request with `s` as the engine's decode path would.
-  ToolCallOutcome take_screenshot(const engine::Screenshot& s) {
+  // take_screenshot() answers the tool's request with `s` as engine n's decode path would.
+  ToolCallOutcome take_screenshot(const engine::Screenshot& s, std::size_t n = 0) {
     // Must come first: it starts the engine, whose records hold the slot taken on the next line,
     // and it sets the Connected state without which the tool answers a failure.
-    in_session();
-    engine::ScreenshotSlot& slot = app.engine().records->screenshots;
+    in_session(n);
+    engine::ScreenshotSlot& slot = app.engine(n).records->screenshots;
     // The picture is handed over only once the tool has asked for it, as a fresh one. If the tool
     // returns without asking, the jthread's destructor requests a stop and joins, which ends the
     // loop instead of hanging the test; the picture is then still delivered. The slot is captured
@@ -121,17 +123,30 @@
     return call("kestrum_screenshot");
   }
 
-  // states() starts the engine and sets the states its status reports.
-  void states(const char* host, const char* controller) {
+  // states() starts the engine if none runs and sets the states that engine n's status reports.
+  void states(const char* host, const char* controller, std::size_t n = 0) {
     // Called for its side effect: it starts the engine if none is running, so that records exist
     // to write the states into. It queues no command, so what commands() returns is not disturbed.
     text("kestrum_status");
-    app.engine().records->shared.set_machine_state(engine::MachineRole::Host, host);
-    app.engine().records->shared.set_machine_state(engine::MachineRole::Controller, controller);
+    app.engine(n).records->shared.set_machine_state(engine::MachineRole::Host, host);
+    app.engine(n).records->shared.set_machine_state(engine::MachineRole::Controller, controller);
   }
   // A session in which this machine controls another, the state in which the input tools, the
   // screenshot and disconnect can act.
-  void in_session() { states("Idle", "Connected"); }
+  void in_session(std::size_t n = 0) { states("Idle", "Connected", n); }
+  // remove_engine() shuts the running engine down and empties the slot, so that the next tool that
+  // needs an engine has to start one. The test can still read the old engine's queue and records.
+  void remove_engine() {
+    auto slot = app.app->services().engine_slot->lock();
+    if (!*slot) {
+      ADD_FAILURE() << "no engine to remove";
+      return;
+    }
+    // The shutdown queues a command and waits for room, and nothing drains a fake engine's queue: a
+    // test must not fill the queue before it comes here.
+    (*slot)->shutdown();
+    slot->reset();
+  }
 
   // The order of these three matters. The bridge is built from the clock's functions and from the
   // application, so both must be constructed before it and destroyed after it.
@@ -529,6 +544,22 @@
   EXPECT_EQ(commands()[0], EngineCommand(EngineCommand::AgentInput{{AgentInputAction::MouseMove{32768, 32768}}}));
 }
 
+// The two pictures differ in size, so the click shows which of them the bridge kept: scaled by the
+// first engine's 1280x720 it would land on 16384,21845 and not in the middle.
+TEST_F(ToolsTest, ScreenshotAndClickFollowTheEngineThatRunsNow) {
+  ASSERT_TRUE(take_screenshot(shot(1280, 720, 1280, 720)).ok());
+  remove_engine();
+  auto outcome = take_screenshot(shot(640, 480, 1920, 1440), 1);
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_EQ(outcome->content.size(), 2u);
+  EXPECT_EQ(outcome->content[1].text,
+            "screenshot 640x480 px (frame 1920x1440). kestrum_click x,y use these pixel coordinates.");
+  EXPECT_EQ(text("kestrum_click", R"({"x":320,"y":240})"), R"({"detail":"click sent","ok":true})");
+  const auto sent = commands(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], EngineCommand(EngineCommand::AgentInput{{AgentInputAction::MouseMove{32768, 32768}}}));
+}
+
 // The state is polled first and then every 200 ms until a poll falls at or past the deadline. A
 // timeout of 1 still sleeps the full 200 ms and polls twice; 201 takes three polls, at 0, 200 and
 // 400 ms. Without a timeout it is 30 s: 30000 / 200 + 1 = 151 polls. Longer ones are cut to 120 s,
@@ -568,6 +599,24 @@
   };
   EXPECT_EQ(text("kestrum_wait_connected", R"({"timeout_ms":600})"), R"({"detail":"session connected","ok":true})");
   EXPECT_EQ(time.sleeps.size(), 3u);
+}
+
+// The removed engine's records go on saying Connected. A wait that read them would succeed on its
+// first poll, without a sleep.
+TEST_F(ToolsTest, WaitConnectedReadsTheEngineThatRunsNow) {
+  in_session();
+  EXPECT_EQ(text("kestrum_wait_connected", R"({"timeout_ms":0})"), R"({"detail":"session connected","ok":true})");
+  EXPECT_TRUE(time.sleeps.empty());
+  remove_engine();
+  // The wait's first poll starts engine 1, so it exists by the time the hook runs.
+  time.on_sleep = [&] {
+    if (time.sleeps.size() == 2) {
+      app.engine(1).records->shared.set_machine_state(engine::MachineRole::Controller, "Connected");
+    }
+  };
+  EXPECT_EQ(text("kestrum_wait_connected", R"({"timeout_ms":600})"), R"({"detail":"session connected","ok":true})");
+  EXPECT_EQ(time.sleeps.size(), 2u);
+  EXPECT_EQ(app.engines_started(), 2u);
 }
 
 TEST_F(ToolsTest, QueueFailuresAreReportedPerTool) {
@@ -621,18 +670,72 @@
   EXPECT_EQ(before_press, expected);
 }
 
-TEST_F(ToolsTest, ToolsStartAnEngineAgainWhenItHasGone) {
-  text("kestrum_status");
-  {
-    auto slot = app.app->services().engine_slot->lock();
-    (*slot)->shutdown();
-    slot->reset();
-  }
+TEST_F(ToolsTest, StatusStartsAnEngineAgainWhenItHasGone) {
+  // The first engine is left in another state than a fresh one, so that the answer tells them apart.
+  in_session();
+  remove_engine();
   // The new engine begins with fresh records, so the controller is Idle again, and the count of
   // starts goes from 1 to 2.
   EXPECT_EQ((*jsonio::parse_value(text("kestrum_status")))["controller_state"], "Idle");
   EXPECT_EQ(app.engines_started(), 2u);
 }
 
+// The other eight tools start a missing engine too. None can act on the one it has just started,
+// whose controller is Idle, so each answers a failure of its own kind and queues nothing.
+TEST_F(ToolsTest, EachToolStartsTheEngineItFindsMissing) {
+  // Without a last shot the click would fail before it needs the engine.
+  ASSERT_TRUE(take_screenshot(shot(1280, 720, 1280, 720)).ok());
+  struct Case {
+    std::string tool;
+    std::string arguments;
+    std::string kind;
+  } cases[] = {
+      {"kestrum_connect", R"({"device_code":"00112233aabbccdd"})", "connect"},
+      {"kestrum_disconnect", "", "disconnect"},
+      {"kestrum_wait_connected", R"({"timeout_ms":0})", "wait_connected"},
+      {"kestrum_screenshot", "", "screenshot"},
+      {"kestrum_click", R"({"x":1,"y":1})", "click"},
+      {"kestrum_key", R"({"name":"enter"})", "key"},
+      {"kestrum_type_text", R"({"text":"x"})", "type_text"},
+      {"kestrum_scroll", R"({"delta_v":1})", "scroll"},
+  };
+  std::size_t running = 0;  // the number of the newest engine
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    in_session(running);
+    remove_engine();
+    const json answer = (*jsonio::parse_value(text(c.tool, c.arguments)));
+    ++running;
+    ASSERT_EQ(app.engines_started(), running + 1);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["kind"], c.kind);
+    EXPECT_TRUE(commands(running).empty());
+  }
+}
+
+TEST_F(ToolsTest, CommandsGoToTheEngineThatRunsNow) {
+  in_session();
+  remove_engine();
+  commands(0);  // what the shutdown left in the old queue is no part of the comparison
+  states("Idle", "Online", 1);
+  text("kestrum_connect", R"({"device_code":"0123456789abcdef"})");
+  in_session(1);
+  text("kestrum_type_text", R"({"text":"a"})");
+  text("kestrum_scroll", R"({"delta_v":2})");
+  text("kestrum_key", R"({"name":"tab"})");
+  text("kestrum_disconnect");
+  const std::vector<EngineCommand> expected = {
+      EngineCommand::Connect{"0123456789abcdef"},
+      EngineCommand::AgentInput{{AgentInputAction::Text{"a"}}},
+      EngineCommand::AgentInput{{AgentInputAction::Wheel{240, 0}}},
+      EngineCommand::AgentInput{{AgentInputAction::Key{0x0F, false, ButtonState::Down},
+                                 AgentInputAction::Key{0x0F, false, ButtonState::Up}}},
+      EngineCommand::Disconnect{},
+  };
+  EXPECT_EQ(commands(1), expected);
+  EXPECT_TRUE(commands(0).empty());
+  EXPECT_EQ(app.engines_started(), 2u);
+}
+
 }  // namespace
 }  // namespace mcp
